In the `ImportSheetView` tests, a failed setup step does not stop the test that asked for it. When the page does not load, the card is never listed or the sheet never opens, the test body carries on, reports follow-on failures and may crash on a page that is not there, which hides the real cause. A failed setup step or folder choice should end the test at the line that asked for it and say what was missing. A key press that leaves the offer standing should also end its test at once. Every existing check must keep its strength.

The weakness is in how the fixture's helpers report failure. `mount()` and `showOffer()` are `void` functions that use `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. The test that called the helper is not stopped, so it continues as if the card were mounted and the sheet open.

The effect compounds inside `showOffer()`. It calls `show()`, then `mount(card)`, then waits for `opened()`, and looks at the outcome of neither call. If `listed` never arrives, `mount()` fails after `test::patience()`. `showOffer()` then waits for a sheet that cannot open, for the same time again, and fails a second time.

The page is a worse case. `show()` fills `window` and `content` through `test::showSheetPage` and says nothing about success. If that leaves `content` empty, `dialog()` calls `content->property("dialog")` on a null pointer. `opened()` also dereferences whatever `dialog()` returns, so a page without that property crashes in the same way. A crash takes down the test process, so the failure that explains it can be lost among missing results.

Take a concrete case: the card in the Escape test is never listed. Today there is one failure in `mount()` and one in `showOffer()`. Then `shownText(u"importExplanation"_s)` probably yields an empty string and fails against the sentence about 4 photos and 2 videos, and the destination line fails likewise. With the new lines there is one failure, at `ASSERT_TRUE(showOffer())` in the test, saying that the card at its path was never listed.

I want the helpers to return `testing::AssertionResult` and the tests to take them with `ASSERT_TRUE`. The file already has another pattern, `ASSERT_NO_FATAL_FAILURE(main.show())`, and wrapping each helper call in it would also stop the test. But nothing reminds the next person to write the wrapper, and forgetting it is exactly the present mistake. A result marked `[[nodiscard]]` draws a compiler warning when it is ignored, and it carries its own message to the calling line.

`show()` needs a little care because `test::showSheetPage` is called as a plain statement and probably reports through gtest assertions of its own. I therefore check `HasFatalFailure()` afterwards, along with `window` and `content`. Whatever the shared helper has recorded stays in the output, and `show()` adds that the page did not load. I do not demand the dialog at that point, since the present code reads it only after the card is mounted and I have no reason to tighten that moment.

For the dialog itself, `dialog()` returns null when there is no `content`, and `opened()` is false when there is no dialog. The wait in `showOffer()` then runs out normally instead of crashing, and its message tells a page without a dialog from a sheet that stayed shut.

That guard has a side effect to deal with. The Escape test waits for `!opened()`, and a missing dialog would now satisfy that condition, whereas today it would crash. I make the wait require `dialog()` as well, so only a dialog that still exists and has closed counts. The check is then no weaker than before.

`mount()` keeps its spy, its table entry and its `listed.wait(test::patience())` exactly as they are. I only separate the two outcomes: the card was never listed, or it was listed and brought no offer. These point at different parts of the program, so separate messages are useful to whoever reads the failure.

The destination test has two further steps of the same sort: each `sheet->choose()` is followed by a wait on one shared spy, first for a count of 1 and then for 2. I move this into a `chooseFolder()` helper with a spy per choice, which still waits for exactly one `chosen`. It also requires that the dialog opened exactly once, by comparing the size of `openedIn` before and after. If a choice never ends, the message gives the number of closings seen, which is 0 in that case.

With that in place I can pin down one more fact. After the cancelled dialog the destination is still the default folder in Pictures, and `ImportSheet` documents that the dialog opens in the destination's parent. The second dialog must therefore open in `pictures()` too, and `openedIn` holds that folder twice. Today the test looks at `openedIn` only after the first choice, so a cancelled dialog that shifted the next starting folder would go unnoticed there.

The key presses deserve the same treatment. If Return does not reach the sheet, `EXPECT_EQ` on `importOffer()` fails, and the test then spends the whole of `test::patience()` waiting for `importEnded` from an import that never began. The Escape test likewise goes on to wait for a sheet to close while the offer that holds it open is still there. Making both comparisons `ASSERT_EQ` checks the same values and ends the test where the key went unanswered.

I leave the drawing calls and the remaining `EXPECT` checks alone. They are independent observations, and it is useful to see several of them fail together once the setup is known to be good. The main-window test only needs its `mount()` call taken with `ASSERT_TRUE`, because otherwise a card without an offer would show up merely as a sheet that is not visible.

On a passing run the order of steps stays the same: the page is shown before the card is mounted, `before` is taken before the mount, and the offer is drawn before Return is pressed. The one extra demand on the program is about the dialog: one opening per choice, and the second in the same folder as the first. Both follow from the documented behaviour of `choose()`. I also extend the comment above the fixture so that the next helper is written in the same way.

@@ -42,7 +42,10 @@
 // so a test plugs in a card by adding to `table` and calling compare, which leads to the listed
 // signal and an offer. From there a test acts through the sheet's methods or key presses and reads
 // the outcome back from the model, the preferences and the disk. Signal spies are set up before
-// the step that sets off their signal, and each wait is bounded by test::patience().
+// the step that sets off their signal, and each wait is bounded by test::patience(). The fixture's
+// steps return an AssertionResult, which a test takes with ASSERT_TRUE: an assertion inside a void
+// helper would end only the helper, while this ends the test on the line that asked for the step,
+// with the step's own words for what was missing.
 Q_IMPORT_QML_PLUGIN(PellamPlugin)
 
 using namespace pellam;
@@ -141,18 +144,21 @@
                     co_return std::optional<FileUrl>(answer);
                 }};
     }
-    // Fills `window` and `content`. The helpers that read the dialog or look for items need this
-    // to have run.
-    void show()
+    // Fills `window` and `content`. The helpers that look for items need this to have succeeded.
+    [[nodiscard]] testing::AssertionResult show()
     {
         test::showSheetPage(window, content,
                             test::sheetPage("Pellam.Screens.CameraImport", "ImportSheetModel", "ImportSheet"),
                             QUrl(u"qrc:/import-sheet-test.qml"_s), sheet.get(), QSize(620, 420));
+        // Whatever the shared helper asserted is already in the report; this only stops the caller.
+        if (HasFatalFailure() || !window || !content)
+            return testing::AssertionFailure() << "the sheet's page did not load";
+        return testing::AssertionSuccess();
     }
 
     FileUrl pictures() const { return FileUrl::fromPath(home.filePath(u"Pictures"_s)); }
     // The card mounted, and its offer awaited.
-    void mount(const FileUrl &volume)
+    [[nodiscard]] testing::AssertionResult mount(const FileUrl &volume)
     {
         QSignalSpy listed(&model->cameraImport(), &CameraImport::listed);
         // The table's size makes each device name differ: the first card is /dev/sdz0, the second
@@ -160,24 +166,55 @@
         // mounts and not just the new one.
         table.append({u"/dev/sdz"_s + QString::number(table.size()), volume, u"vfat"_s});
         mounts->compare(table);
-        ASSERT_TRUE(listed.wait(test::patience()));
-        ASSERT_TRUE(model->cameraImport().importOffer());
+        if (!listed.wait(test::patience()))
+            return testing::AssertionFailure()
+                   << "the card at " << volume.path().toStdString() << " was never listed";
+        if (!model->cameraImport().importOffer())
+            return testing::AssertionFailure()
+                   << "the card at " << volume.path().toStdString() << " was listed but brought no offer";
+        return testing::AssertionSuccess();
     }
     // The real sheet shown over a fresh card's offer; what the card held is kept in `before`.
-    void showOffer()
+    [[nodiscard]] testing::AssertionResult showOffer()
     {
         // The page is up before the card is mounted, so the sheet has to open because the offer
         // arrives.
-        show();
+        if (const auto page = show(); !page)
+            return page;
         card = test::fakeCard(home);
         // Taken before the mount, so whatever the import did to the card would show as a
         // difference.
         before = test::contents(card);
-        mount(card);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return opened(); }, test::patience()));
-    }
-    QObject *dialog() const { return content->property("dialog").value<QObject *>(); }
-    bool opened() const { return dialog()->property("opened").toBool(); }
+        if (const auto offered = mount(card); !offered)
+            return offered;
+        if (!QTest::qWaitFor([this] { return opened(); }, test::patience()))
+            return testing::AssertionFailure()
+                   << (dialog() ? "the sheet never opened over the offer" : "the page has no dialog");
+        return testing::AssertionSuccess();
+    }
+    // One press of "Choose…", awaited until its dialog has closed with `answer`. The signal comes
+    // for a cancelled dialog too, so there is always an end to wait for.
+    [[nodiscard]] testing::AssertionResult chooseFolder()
+    {
+        QSignalSpy chosen(sheet.get(), &ImportSheet::chosen);
+        const qsizetype earlier = openedIn.size();
+        sheet->choose();
+        if (!QTest::qWaitFor([&] { return chosen.size() == 1; }, test::patience()))
+            return testing::AssertionFailure()
+                   << "the folder dialog closed " << chosen.size() << " times for one choice";
+        if (openedIn.size() != earlier + 1)
+            return testing::AssertionFailure()
+                   << "the folder dialog opened " << (openedIn.size() - earlier) << " times for one choice";
+        return testing::AssertionSuccess();
+    }
+    // Null without a page, or when the page has no such property.
+    QObject *dialog() const { return content ? content->property("dialog").value<QObject *>() : nullptr; }
+    // False without a dialog, so a wait for the sheet runs out instead of crashing.
+    bool opened() const
+    {
+        const QObject *found = dialog();
+        return found && found->property("opened").toBool();
+    }
     QQuickItem *shown(const QString &name) const { return test::firstShownNamed(window->contentItem(), name); }
     // An item that isn't shown gives an empty string, so a comparison fails with a message instead
     // of following a null pointer.
@@ -208,47 +245,47 @@
 
 TEST_F(ImportSheetView, TheDestinationStartsInPicturesAndAChosenFolderIsKeptForTheNextCard)
 {
-    mount(test::fakeCard(home, u"FIRST"_s));
+    ASSERT_TRUE(mount(test::fakeCard(home, u"FIRST"_s)));
     const FileUrl imports = pictures().appending(u"Quillory Imports"_s);
     EXPECT_EQ(sheet->destination(), imports);
     EXPECT_EQ(sheet->destinationLine(), u"~/Pictures/Quillory Imports"_s);
     EXPECT_EQ(sheet->cardName(), u"FIRST"_s);
 
     // A cancelled dialog changes nothing; it opens where the destination's parent is, there or not.
-    QSignalSpy chosen(sheet.get(), &ImportSheet::chosen);
-    sheet->choose();
-    // The signal comes for a cancelled dialog too, which gives the test an end to wait for. The
-    // count goes on, so the second choice waits for 2.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 1; }, test::patience()));
+    ASSERT_TRUE(chooseFolder());
     EXPECT_EQ(openedIn, QList<FileUrl>{pictures()});
     EXPECT_EQ(sheet->destination(), imports);
     // The default destination is not stored as if it had been chosen.
     EXPECT_EQ(model->preferences().importFolder(), std::nullopt);
 
     answer = FileUrl::fromPath(home.filePath(u"Photos/From cards"_s));
-    sheet->choose();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen.size() == 2; }, test::patience()));
+    ASSERT_TRUE(chooseFolder());
+    EXPECT_EQ(openedIn, (QList<FileUrl>{pictures(), pictures()}))
+        << "after a cancelled dialog the next one opens in the same folder";
     EXPECT_EQ(sheet->destination(), *answer);
     EXPECT_EQ(sheet->destinationLine(), u"~/Photos/From cards"_s);
     EXPECT_EQ(model->preferences().importFolder(), answer);
 
     sheet->notNow();
     EXPECT_FALSE(sheet->presented());
-    mount(test::fakeCard(home, u"SECOND"_s));
+    ASSERT_TRUE(mount(test::fakeCard(home, u"SECOND"_s)));
     EXPECT_EQ(sheet->destination(), *answer) << "the next offer starts where the last folder was chosen";
     EXPECT_EQ(sheet->cardName(), u"SECOND"_s);
 }
 
 TEST_F(ImportSheetView, EscapeIsNotNowAndTheCardStaysAsItWas)
 {
-    showOffer();
+    ASSERT_TRUE(showOffer());
     EXPECT_EQ(shownText(u"importExplanation"_s),
               u"4 photos and 2 videos not imported before. They’re copied, named and sorted into occasions and "
               u"folders; the card is left exactly as it is."_s);
     EXPECT_EQ(shownText(u"importDestination"_s), u"~/Pictures/Quillory Imports"_s);
     QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_EQ(model->cameraImport().importOffer(), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !opened(); }, test::patience()));
+    // While the offer stands the sheet stays, so there would be no closing to wait for.
+    ASSERT_EQ(model->cameraImport().importOffer(), std::nullopt) << "Escape did not drop the offer";
+    // The dialog has to be there still: a missing one isn't a closed one.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return dialog() && !opened(); }, test::patience()))
+        << "the sheet stayed open without an offer";
     EXPECT_EQ(model->banners().importing(), std::nullopt);
     // Not even the Pictures folder is made when the offer is dropped.
     EXPECT_FALSE(QFileInfo::exists(pictures().path()));
@@ -257,15 +294,15 @@
 
 TEST_F(ImportSheetView, ReturnImportsAndSortsTheCardsMedia)
 {
-    showOffer();
+    ASSERT_TRUE(showOffer());
     // Drawn before Return is pressed, since that ends the offer.
     test::drawInBothLooks(*window, *test::environmentOf(content.get()), u"camera-import-sheet"_s);
     QSignalSpy ended(&model->cameraImport(), &CameraImport::importEnded);
     QTest::keyClick(window.get(), Qt::Key_Return);
     // The offer is gone as soon as the key is handled, while the copying goes on until
-    // importEnded.
-    EXPECT_EQ(model->cameraImport().importOffer(), std::nullopt);
-    ASSERT_TRUE(ended.wait(test::patience()));
+    // importEnded. An offer still there means that no import began, and none would end.
+    ASSERT_EQ(model->cameraImport().importOffer(), std::nullopt) << "Return did not take the offer";
+    ASSERT_TRUE(ended.wait(test::patience())) << "the import never ended";
     const FileUrl sorted = pictures().appending(u"Quillory Imports/Documents"_s);
     // The card's 4 photos and 2 videos make 6 files, and the history gets one entry for each.
     EXPECT_EQ(test::fileNames(sorted).size(), 6);
@@ -280,7 +317,7 @@
     // Set before the card is mounted, so the offer starts with this folder as if it had been
     // chosen for an earlier card.
     model->preferences().setImportFolder(FileUrl::fromPath(home.filePath(deep)));
-    showOffer();
+    ASSERT_TRUE(showOffer());
     const QQuickItem *line = shown(u"importDestination"_s);
     ASSERT_TRUE(line);
     // Eliding changes only what is drawn: the text property still holds the whole path, so the cut
@@ -301,7 +338,7 @@
     ASSERT_TRUE(shownSheet);
     EXPECT_FALSE(shownSheet->property("visible").toBool());
 
-    mount(test::fakeCard(home));
+    ASSERT_TRUE(mount(test::fakeCard(home)));
     EXPECT_TRUE(shownSheet->property("visible").toBool());
     // The card pulled out closes its sheet.
     table.clear();
